The class list tests do needless work on every class that zemhost prints. They duplicate whole lists out of the parsed answer before looking at them, and they make fresh strings for each name and base they compare. The walk over the platform's and the module's classes suffers most, because its cost grows with every class in the answer. Please make these tests read the parsed answer without that copying, with every present check still in force. If a list they walk is absent from the answer, the test should fail.

The hot path in these tests is the loop over classes, above all the one that walks `platformClasses` and then `moduleClasses` and checks each class against the bases seen so far. Its loop header puts `answer["platformClasses"]` and `answer["moduleClasses"]` into a braced list. That builds an `std::initializer_list<nlohmann::json>`, whose elements are values, so both arrays are deep-copied with all their objects, keys and strings before the first class is checked. The `auto const&` in the header looks cheap, but it only refers to those copies.

Inside that loop, `known` is an `std::set<std::string>`. Passing `cls["base"]` to `contains` converts the JSON value to a new `std::string`, and passing `cls["name"]` to `insert` converts another. Each lookup then walks a tree and compares strings at every level, and many names share a prefix such as `ZemDb`, so those comparisons run through several equal characters before they differ.

The two tests that compare against `kModuleClasses` have a smaller form of the same problem. They index `["moduleClasses"]` on the temporary that `json()` returns and initialise a `nlohmann::json` value from the result, which copies the whole array just before the temporary is destroyed. The name check adds more: `narrow` takes an `std::wstring const&`, so the table's `wchar_t const*` first becomes a wide string, then a narrow one, and the comparison with a JSON value turns that into a further JSON string.

The remedy is to keep the parsed answer alive in a local `answer` and bind references to the arrays inside it. For the strings I want a small helper, `textOf`, that returns an `std::string_view` of a JSON string through `get_ref`. The set can then hold views instead of strings, and since the loop only needs insertion and membership, an `std::unordered_set` fits better than an ordered one. Reserving the sum of both list sizes avoids rehashing. `narrow` can take an `std::wstring_view`, which drops the wide temporary and leaves its narrowing as it is.

I also considered running the program once and sharing its answer between tests, since starting a process probably costs more than any of this. I leave that alone: it would tie tests together that are independent now, and it would gain nothing where a test runner starts each test in its own process. Comparing names character by character without `narrow` would save one more string, but a mismatch would then no longer print both names, and that output is worth more than the allocation.

Take `ZemDbExtensionData`, which has 18 characters. At present its check builds a wide string of 18 characters, a narrow string of 18 and a JSON string of 18 for the comparison. With the new lines only the narrow string is built, and it is compared directly with a view of the text in `answer`. The result is the same in both cases: equal if zemhost prints that name at that index, unequal otherwise.

For the base check, suppose class A has a null base and class B has base A. In the order A, B, both versions accept A as a root, record it, and then find it when B is checked. In the order B, A, both fail on B, because A is not in the set yet, and both stream the offending class. Only the work differs: today both arrays are copied and A and B are converted to strings, while the new loop stores two views. Walking the lists through pointers keeps the platform's classes first, so a module class may still derive from a platform class.

Lifetime is the point to watch. A view is valid only while the JSON string behind it exists, so `answer` has to be a named local that outlives `known` and is never modified; it is `const` and declared first in each test. A name that is not a string makes `get_ref` throw, which fails the test. For fetching the lists I use `at` instead of `[]`, because `[]` with a missing key on a `const` value is undefined behaviour. This also closes a small gap: in the test of versions and flags, a missing `moduleClasses` currently turns into null with size 0, the loop does nothing and the test passes. With `at` it throws.

No new test case is needed, because the existing expectations already pin down what has to stay: the count and order of names, the values 33, 4 and 1025 for stored classes and zeros for the others, and each base before its derived class. In the versions and flags loop I bind the current class once as `cls`, so that its five checks and the failure message refer to the same element; that saving is slight next to the avoided array copy.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 using host_test::ProgramResult;
 using host_test::runZemhost;
@@ -21,34 +23,44 @@
 
 // Copies each wide character into one char, so a name matches only while all its characters fit in
 // a byte.
-std::string narrow(std::wstring const& text)
+std::string narrow(std::wstring_view text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The characters of a JSON string where they stand, not a copy: the value must outlive the view.
+// Throws if the value is no string.
+std::string_view textOf(nlohmann::json const& value)
+{
+    return value.get_ref<std::string const&>();
 }
 
 }  // namespace
 
 TEST(ClassesCommand, ListsTheModulesClassesInTheirOrder)
 {
-    const nlohmann::json classes = runZemhost({"classes", "--json"}).json()["moduleClasses"];
+    const nlohmann::json answer = runZemhost({"classes", "--json"}).json();
+    nlohmann::json const& classes = answer.at("moduleClasses");
     ASSERT_EQ(classes.size(), std::size(kModuleClasses));
     for (std::size_t index = 0; index < classes.size(); ++index) {
-        EXPECT_EQ(classes[index]["name"], narrow(kModuleClasses[index].name));
+        EXPECT_EQ(textOf(classes[index]["name"]), narrow(kModuleClasses[index].name));
     }
 }
 
 TEST(ClassesCommand, TellsVersionsFlagsAndApplicationOfStoredClasses)
 {
-    const nlohmann::json classes = runZemhost({"classes", "--json"}).json()["moduleClasses"];
+    const nlohmann::json answer = runZemhost({"classes", "--json"}).json();
+    nlohmann::json const& classes = answer.at("moduleClasses");
     for (std::size_t index = 0; index < classes.size(); ++index) {
+        nlohmann::json const& cls = classes[index];
         const bool isStored = kModuleClasses[index].isStored;
         // Stored classes must carry exactly these values and unstored ones zeros; the streamed
         // class shows which one failed.
-        EXPECT_EQ(classes[index]["dwgVersion"], isStored ? 33 : 0) << classes[index];
-        EXPECT_EQ(classes[index]["maintenanceVersion"], isStored ? 4 : 0);
-        EXPECT_EQ(classes[index]["proxyFlags"], isStored ? 1025 : 0);
-        EXPECT_EQ(classes[index]["dxfName"] == "", !isStored);
-        EXPECT_EQ(classes[index]["application"] == "", !isStored);
+        EXPECT_EQ(cls["dwgVersion"], isStored ? 33 : 0) << cls;
+        EXPECT_EQ(cls["maintenanceVersion"], isStored ? 4 : 0);
+        EXPECT_EQ(cls["proxyFlags"], isStored ? 1025 : 0);
+        EXPECT_EQ(cls["dxfName"] == "", !isStored);
+        EXPECT_EQ(cls["application"] == "", !isStored);
     }
 }
 
@@ -64,14 +76,19 @@
 TEST(ClassesCommand, AllHasThePlatformsClassesInFrontEachBehindItsBase)
 {
     const nlohmann::json answer = runZemhost({"classes", "--all", "--json"}).json();
-    std::set<std::string> known;
+    nlohmann::json const& platformClasses = answer.at("platformClasses");
+    nlohmann::json const& moduleClasses = answer.at("moduleClasses");
+    // Views of the names in the answer, which outlives the set.
+    std::unordered_set<std::string_view> known;
+    known.reserve(platformClasses.size() + moduleClasses.size());
     // The set grows across both lists in turn, so a module class may derive from a platform class
-    // but never from one listed after it.
-    for (auto const& list : {answer["platformClasses"], answer["moduleClasses"]}) {
-        for (auto const& cls : list) {
+    // but never from one listed after it. Pointers, because a braced list would copy the arrays.
+    for (nlohmann::json const* list : {&platformClasses, &moduleClasses}) {
+        for (auto const& cls : *list) {
+            nlohmann::json const& base = cls["base"];
             // A null base marks a root.
-            EXPECT_TRUE(cls["base"].is_null() || known.contains(cls["base"])) << cls;
-            known.insert(cls["name"]);
+            EXPECT_TRUE(base.is_null() || known.contains(textOf(base))) << cls;
+            known.insert(textOf(cls["name"]));
         }
     }
     EXPECT_TRUE(known.contains("OdDb3dSolid"));
